Receiver reports that arrive wrapped in a FEC source datagram are read as if the FEC header were the report. The reporter id and blocks come from the wrong bytes, so the listener's counters are lost or replaced by nonsense.

Please read a wrapped report from the media datagram it carries, within the length the wrapper declares. A FEC datagram should be refused if it carries repair bytes, is too short, or names a different reporter from the FEC header's sender. The truncated-report log line should give the report's own size. Plain reports must behave as before.

ReadReceiverReport passes packet.data() and packet.size() straight to ParseReceiverReport. Those two describe the whole outer datagram. For a plain report that is correct, because the report starts at byte 0. For a FEC datagram the first 22 bytes are the FEC header, and the media datagram only starts after them. UDPPacket already makes this distinction through RawOffset, GetRawData and RawSize, but ReadReceiverReport uses none of them.

The failure is silent. ParseReceiverReport only checks that the data is not null and that size reaches kReceiverReportHeaderSize, and any complete FEC datagram is longer than those 14 bytes. So the call returns true, and the caller gets a ParsedReceiverReport filled from FEC fields. The payload type that UDPPacket answers for a source datagram should be the wrapped one, so a wrapped report probably does reach this function, though the dispatch in the server still has to be checked.

A concrete case shows the damage. Take user 7 sending FEC number 0x10 in a block that starts at 0x0E with k = 4, wrapping a 26-byte report with one block. The outer datagram is 48 bytes. Today reporter_id is read from outer bytes 6 to 13, which are the low half of the user id followed by the FEC number, so it becomes 0x0000000700000010. If the outer flags byte is 0xA0, declared_blocks is 0 and the counter simply vanishes.

If the outer flags byte is 0xA1 instead, the result is worse. One block is declared, and (48 - 14) / 12 = 2 fit, so one block is accepted. Its speaker id is made of the block start, k, r and the wrapped length, and its counter is the first four bytes of the real report, for example 0xA1C80000. With the new behaviour the same datagram gives reporter 7 and the single block that the listener wrote, whatever the outer flags byte holds.

I want the unwrapping in ReadReceiverReport and not in ParseReceiverReport. The parser takes a bare pointer and a size, and the fuzzer and the tests call it directly with report bytes. Teaching it about byte 1 being 'P' would change what it does with arbitrary input and mix two layouts in one function. ReadReceiverReport is the place that has the UDPPacket, so it can find the right bytes and leave the parser's code alone. I only make the parser's comment explicit that size is the report's own length.

A small file-local helper, FindMediaBytes, returns a pointer and a size. For a plain datagram it returns exactly packet.data() and packet.size(), so the parser gets the same arguments as today. For a FEC repair datagram it returns an empty result, because the bytes after that header are not a media datagram. For a FEC datagram cut off inside its header, GetRawData answers null and the result is empty as well. ParseReceiverReport already refuses a null pointer, so both cases come out as false without a new error path.

Using RawSize alone as the size would be simpler, but it is not quite right. The FEC layout puts a 2-byte length at kFecSymbolOffset, and only that many bytes belong to the wrapped media datagram. Suppose the outer datagram has 60 bytes, the wrapped length is 26 and the wrapped flags declare two blocks. RawSize is 38, and (38 - 14) / 12 = 2 would accept a second block made of bytes outside the report. Bounding the size by the declared length gives one complete block and marks the report as truncated.

The declared length cannot be trusted on its own either, since it may exceed what actually arrived. I therefore take the smaller of the declared length and RawSize, which keeps every read inside the datagram. Reading the length field is safe at that point: a non-null GetRawData for a FEC datagram means that all 22 header bytes are present, and the field occupies bytes 20 and 21. If the declared length is under 14, the parser refuses the report just as it refuses a short plain one.

Unwrapping raises one question that plain reports do not have: a wrapped report carries two ids. UDPPacket::UserId answers from the FEC header for a FEC datagram, while the reporter id comes from the wrapped header. The rest of the server probably knows the datagram by UserId, so a counter should not be filed under another listener when the two disagree. I prefer refusing such a report to picking one of the ids, because a datagram that contradicts itself gives no good reason to trust either. For a plain datagram both ids are the same bytes 6 to 13, so the check is skipped there.

The truncated-report line needs a matching correction. It prints packet.size(), which for a wrapped report would include the FEC header and any trailing bytes. In the 60-byte case above it would claim that only one block fits in 60 bytes, which reads like a bug in the arithmetic. Printing the size handed to the parser gives 26 and makes the line consistent. For plain datagrams the number and the wording stay as they are. A contradictory report is refused before this line, so it uses up none of the limiter's allowance.

When ReadReceiverReport returns false for mismatched ids, the output structure has already been filled by the parser. I accept that, since the return value is what says whether the report may be used, and the caller in the server tests it before going on. The signature stays the same, so no caller has to change. The only difference a caller can notice is for datagrams whose byte 1 is 'P', and a real plain report has 200 there.

Tests should pin down the 48-byte example with both outer flags values, expecting reporter 7 and one block each time. They should also cover the 60-byte datagram with two declared blocks, a wrapped length larger than what arrived, a wrapped length below 14, a repair datagram, a FEC datagram shorter than 22 bytes and one whose two ids differ. A plain report next to these, with the same fields as before, guards the unchanged path.

@@ -1,10 +1,10 @@
 /*
- * Reads listeners' receiver-report datagrams without reading past their length, builds the
- * server's one-block report to a speaker, and keeps each speaker's per-listener counters. Parsed
- * blocks reach a speaker's ReceiverReport through AddSample. GetReport, called on a sweep, closes
- * the interval: each listener's increase since its base is averaged and added to the running
- * total. Reset and RemoveSample drop state, and every ReceiverReport method holds lock_ for its
- * whole body.
+ * Reads listeners' receiver-report datagrams without reading past their length, whether they
+ * arrive plain or wrapped in a FEC source datagram, builds the server's one-block report to a
+ * speaker, and keeps each speaker's per-listener counters. Parsed blocks reach a speaker's
+ * ReceiverReport through AddSample. GetReport, called on a sweep, closes the interval: each
+ * listener's increase since its base is averaged and added to the running total. Reset and
+ * RemoveSample drop state, and every ReceiverReport method holds lock_ for its whole body.
  */
 #include "channel/receiver_report.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/byte_io.h"
 #include "base/logging.h"
+#include "packet/fec_header.h"
 #include "packet/udp_packet.h"
 
 namespace corvaneserver {
@@ -21,7 +22,8 @@
   if (data == nullptr || size < kReceiverReportHeaderSize) return false;
   report->reporter_id = rtc::GetBE64(data + kReceiverReportReporterIdOffset);
   report->declared_blocks = rtc::Get8(data, kMediaFlagsOffset) & kReceiverReportBlockCountMask;
-  // Only whole blocks count. A 40-byte datagram gives (40 - 14) / 12 = 2; if it declares 5,
+  // `size` is the report's own length; a FEC header in front of the report is not part of it.
+  // Only whole blocks count. A 40-byte report gives (40 - 14) / 12 = 2; if it declares 5,
   // block_count is 2. The 4-bit mask keeps declared_blocks at 15 or less, the size of `blocks`.
   const size_t fitting = (size - kReceiverReportHeaderSize) / kReceiverReportBlockSize;
   report->block_count = std::min(report->declared_blocks, fitting);
@@ -33,14 +35,50 @@
   return true;
 }
 
+namespace {
+
+// The part of a received datagram that is a media datagram; null and 0 when it
+// holds none.
+struct MediaBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// A plain datagram is a media datagram as a whole. A FEC source datagram wraps
+// one after its header; a FEC repair datagram, or one cut short inside the FEC
+// header, has none.
+MediaBytes FindMediaBytes(const UDPPacket& packet) {
+  if (!packet.IsFecPacket()) return {packet.data(), packet.size()};
+  if (packet.IsFecRepair()) return {};
+  const uint8_t* wrapped = packet.GetRawData();
+  if (wrapped == nullptr) return {};
+  // The whole FEC header is present here, so its last two bytes, the length of
+  // the wrapped datagram, can be read. Bytes past that length are not part of
+  // the report, and a length past the end of the datagram is cut to what arrived.
+  const size_t declared = rtc::GetBE16(packet.data() + kFecSymbolOffset);
+  return {wrapped, std::min<size_t>(declared, packet.RawSize())};
+}
+
+// A wrapped report names its sender twice, in the FEC header and in its own.
+// The two must agree, so that no counter is filed under another listener. In a
+// plain report both are the same bytes.
+bool ReporterIsSender(const UDPPacket& packet, const ParsedReceiverReport& report) {
+  return !packet.IsFecPacket() || report.reporter_id == packet.UserId();
+}
+
+}  // namespace
+
 bool ReadReceiverReport(const UDPPacket& packet, rtc::LogRateLimiter* truncated_log,
                         ParsedReceiverReport* report) {
-  if (!ParseReceiverReport(packet.data(), packet.size(), report)) return false;
+  const MediaBytes media = FindMediaBytes(packet);
+  if (!ParseReceiverReport(media.data, media.size, report)) return false;
+  // Checked before the truncation line, so a refused report is not logged as used.
+  if (!ReporterIsSender(packet, *report)) return false;
   if (report->truncated()) {
     RTC_LOG_LIMITED(LS_ERROR, *truncated_log)
         << "receiver report from [" << packet.FromAddress().ToString() << "] declares ["
         << report->declared_blocks << "] blocks but only [" << report->block_count << "] fit in ["
-        << packet.size() << "] bytes, using those";
+        << media.size << "] bytes, using those";
   }
   return true;
 }
